The table-driven parse_datetime tests do not notice when a text leaves the TZ variable changed. The header promises that the environment is left as it was, but a rejected text can break that promise and its row still passes. Please have the tables verify this for each row they parse, and let a failure say which TZ setting was in force. Also add cases for the quoted zone prefix, both accepted and rejected, with TZ missing, set but empty, and set to a real zone. The parser's behaviour stays as it is.

The parser's header says that a leading TZ="ZONE" reads the rest of the text in that zone and that the environment is left as it was. It also says that the prefix sets TZ, so the variable really does change during the call and has to be put back on each way out. A way out that forgets this is an easy mistake, especially on a rejection path. The tables are where most texts would meet those paths, so they are the natural place to watch for it.

At present the shared checker fills got with 12345 and 678, calls parse_datetime and goes on to the verdict. Nothing around that call reads TZ. The file comment says that one test calls the parser directly because it looks at the environment between calls. The part of that test that starts with the variable missing parses a single accepted text, TZ="Asia/Tokyo" 2024-01-01, and then expects getenv to return a null pointer.

Take the unterminated text TZ="UTC with the variable missing, and suppose the parser rejected it but left some value in TZ. The verdict would be false as wanted and got would still hold 12345 and 678, so such a row passes today. If the checker reads the setting on both sides of the call, the first reading is "TZ is not set" and the second begins with "TZ=", so the row fails under its own text. For a correct parser both readings are "TZ is not set" and the row passes. The accepted Tokyo text still gives 1704034800, and its two readings agree as well.

I want the comparison in the checker rather than in more direct calls, because then existing rows gain it without being touched. The first reading belongs inside the loop, just before the call, and not once per table. With one reading per table, a single leaking row would make the following rows fail too, and the culprit would be harder to find. The second reading has to come before the verdict is asserted, since the comment there says that a wrong verdict leaves the function. It is an EXPECT, so the verdict and the times are still examined after a mismatch.

A missing variable and an empty one must not compare equal. Turning a null pointer into an empty string would hide exactly the case where the parser puts back an empty value instead of removing the variable. I therefore give tz_setting a separate text for the missing case. A variable that is set always yields something starting with "TZ=", so no value can collide with "TZ is not set". Plain strings also print well in a failure, which a pair of flag and value would not do as directly.

The new table should run under three settings: missing, empty and Europe/Berlin. Its accepted rows carry a quoted zone, and one of them also names UTC after the time, so their results do not depend on the local zone. That matters most when TZ is missing, because the C library then falls back on whatever zone the machine has. The rejected rows should cover a bad word after the prefix, an impossible date, an unclosed quote, a repeated prefix and a prefix that is not leading.

Running one table three times creates a small reporting problem, because the trace by text alone does not say which run failed. Adding the current setting as a second trace solves that for every caller of the checker. Removing the variable needs unsetenv followed by tzset, which the direct test spells out by hand. I put the pair into drop_tz beside use_tz and use it in both tests.

What this pins down is the environment variable only. It does not prove that the C library's cached zone data is fresh after each row, and I do not claim that in the comments. The file comment should mention the new duty of the checker, while its sentence about the direct test stays true. I expect the new rows to pass with the parser as it stands, since they follow from what the header promises.

@@ -3,8 +3,9 @@
  * must give. A test first picks a time zone, then passes its table and a fixed current time to a
  * shared checker, so results do not depend on the clock of the machine. The zone lives in the
  * process environment and in the C library, so the fixture saves it before each test and puts it
- * back afterwards. Texts that are rejected must leave the output as it was. One test calls the
- * parser directly, because it looks at the environment between calls.
+ * back afterwards. Texts that are rejected must leave the output as it was, and every text must
+ * leave TZ as it was; the checker tests both. One test calls the parser directly, because it looks
+ * at the environment between calls.
  */
 #include "support/parse_datetime.h"
 
@@ -60,6 +61,22 @@
     tzset();
   }
 
+  // The counterpart of use_tz for a process without any TZ, which is not the same as an empty one:
+  // the C library then falls back on the zone of the machine.
+  static void drop_tz()
+  {
+    unsetenv("TZ");
+    tzset();
+  }
+
+  // The state of TZ as one text, to compare and to print. A value always follows "TZ=", so no
+  // value can look like a missing variable.
+  static std::string tz_setting()
+  {
+    const char *tz = getenv("TZ");
+    return tz ? std::string("TZ=") + tz : std::string("TZ is not set");
+  }
+
   // Taking the array by reference lets the compiler supply its length, so a row can be added
   // without touching a count.
   template <size_t N>
@@ -70,7 +87,12 @@
       // Arbitrary marker values. They let the failure branch below prove that a rejected text
       // wrote nothing into the result.
       struct timespec got = {12345, 678};
+      // Read anew for each row, so that a text which changes TZ is the only one blamed for it. The
+      // trace tells apart the runs of a table that is checked under several settings.
+      const std::string tz_before = tz_setting();
+      SCOPED_TRACE(tz_before);
       bool ok = parse_datetime(got, c.text, now);
+      EXPECT_EQ(tz_setting(), tz_before);
       // A wrong verdict makes the time checks meaningless, so this leaves the function and skips
       // the remaining rows of the table. The test that called it still goes on with its next
       // table.
@@ -375,11 +397,32 @@
 
   // Second case: the variable was missing beforehand. It has to be missing again afterwards, not
   // left behind as an empty or foreign value.
-  unsetenv("TZ");
-  tzset();
+  drop_tz();
   ASSERT_TRUE(parse_datetime(got, "TZ=\"Asia/Tokyo\" 2024-01-01", friday_noon));
   EXPECT_EQ(got.tv_sec, 1704034800);
   EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST_F(parse_datetime_test, zone_prefix_with_tz_missing_empty_or_set)
+{
+  // The accepted rows bring their own zone, so they give the same results under each setting, even
+  // without TZ, where the zone of the machine applies.
+  const date_case cases[] = {
+      {"TZ=\"Asia/Tokyo\" 2024-01-01", 1704034800, 0, true},
+      {"TZ=\"Asia/Tokyo\" 2024-01-01 12:00 UTC", 1704110400, 0, true},
+      {"TZ=\"\" 2024-06-01 12:00", 1717243200, 0, true},
+      {"TZ=\"Asia/Tokyo\" garbage", 0, 0, false},
+      {"TZ=\"Asia/Tokyo\" 2024-02-30", 0, 0, false},
+      {"TZ=\"UTC", 0, 0, false},
+      {"TZ=\"UTC\" TZ=\"UTC\" 2024-06-01", 0, 0, false},
+      {"2024-06-01 TZ=\"UTC\"", 0, 0, false},
+  };
+  drop_tz();
+  check(cases, friday_noon);
+  use_tz("");
+  check(cases, friday_noon);
+  use_tz("Europe/Berlin");
+  check(cases, friday_noon);
 }
 
 TEST_F(parse_datetime_test, zone_names_military_letters_and_dst)
